When a check on a list name or its place below the folder fails, the message prints the name raw. An empty name shows as nothing, bytes outside ASCII come out as they are, and names of hundreds or thousands of bytes fill the log and look alike. The message should make the tested name recognisable, including its length, so the failing case can be found.

Both table loops identify a case only by its name. The loop over CheckListFileName and the loop over CheckListFilePlace stream "name: " followed by c.name, so whatever bytes the name holds go straight into the failure message. That works for a short ASCII name. It works badly for the names these checks exist for: GBK text, bytes that are no valid text, an empty name, and names made long on purpose with LongName or a repeated character. The tested expression does not help either, because it reads the same for every row of a table.

Take a name that is "/img/", two 0xFF bytes and ".png". Today the two bytes reach the terminal undecoded, and what appears there depends on the terminal. With the new text the message reads name: "/img/\xFF\xFF.png" (11 bytes). Next take a slash, 255 times 's' and "/a.png", beside the same name with 256 times 's'. Today these are two walls of 's' that nobody can tell apart by eye. In the new form both show the same first and last 24 bytes with "..." between them, but one ends in (262 bytes) and the other in (263 bytes). For names tested on both sides of a length limit, that number is what matters.

I put this into one small helper, Shown, next to LongName, and use it in all three messages of the two loops. A label per table row would also identify a case, but it would touch every row and could drift away from the name it describes. The framework's own string printer escapes bytes, but it neither shortens a long name nor states its length. Deriving the text from the name itself keeps the tables as they are and covers any row added later.

A few details need care. A backslash is printable, yet it is shown as \x5C, so a backslash in the output always starts an escape and a name containing a literal backslash cannot be mistaken for an escaped byte. This also makes the 0x5C byte inside a double-byte GBK character visible. The bytes are converted to unsigned char before the comparison, because a plain char may be negative above 0x7F. Shortening starts only above 48 bytes, so a name of exactly 48 bytes is shown whole and the two ends never overlap. An empty name becomes "" (0 bytes) instead of a blank.

The conditions being checked, the order of the cases and the expected values do not change, so the tests pass or fail exactly as before. Only the text streamed after a failed check differs. The comparison of relative with c.relative still prints its two values in the framework's own way, so a long accepted name can still appear in full there. I add no separate test for Shown, since it affects no result and its output is read only when one of these checks fails.

@@ -38,6 +38,30 @@
   // The last segment fills the rest and is always 1 to 201 bytes long: 75 bytes of 'q' for 4095. A
   // request of 0 gives an empty name.
   return name + std::string(bytes - name.size(), 'q');
+}
+
+// A name as a failure message shows it: quoted and followed by its length, because some names
+// differ in nothing else. Bytes outside printable ASCII, and the backslash, appear as \xNN, so a
+// backslash in the text always starts an escape. Of a long name only the two ends are shown.
+std::string Shown(const std::string& name) {
+  constexpr size_t kEnd = 24;
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == kEnd && name.size() > 2 * kEnd) {
+      text += "...";
+      i = name.size() - kEnd;
+    }
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += name[i];
+    }
+  }
+  return "\"" + text + "\" (" + std::to_string(name.size()) + " bytes)";
 }
 
 // CheckListFileName returns whether a list name may be used and, on success, gives the name
@@ -80,9 +104,9 @@
   // checked.
   for (const auto& c : cases) {
     std::string relative;
-    EXPECT_EQ(CheckListFileName(c.name, &relative), c.ok) << "name: " << c.name;
+    EXPECT_EQ(CheckListFileName(c.name, &relative), c.ok) << "name: " << Shown(c.name);
     if (c.ok) {
-      EXPECT_EQ(relative, c.relative) << "name: " << c.name;
+      EXPECT_EQ(relative, c.relative) << "name: " << Shown(c.name);
     }
   }
 }
@@ -120,7 +144,8 @@
   };
   for (const auto& c : cases) {
     std::string relative;
-    EXPECT_EQ(qel::dataspace::CheckListFilePlace(c.name, folder, &relative), c.ok) << "name: " << c.name;
+    EXPECT_EQ(qel::dataspace::CheckListFilePlace(c.name, folder, &relative), c.ok)
+        << "name: " << Shown(c.name);
   }
   // A folder path that leaves no room below PATH_MAX.
   EXPECT_TRUE(qel::dataspace::CheckListFilePlace("/a.png", "/" + LongName(4088), nullptr));
